Tidy the thread handling behind PendingWork without changing what it does. Queuing a call on the application object, with the check that an application exists, is written out in both the PendingWork destructor and startThread. startThread also mixes registering a thread with everything that thread does while it runs, and joinEndedThreads buries its join under the bookkeeping that picks ended threads off the shared list. Each of these should be stated once and be readable by itself, because the order of locking, joining and releasing matters here. Callers should notice no difference.

PendingWork counts work that has to finish before a program leaves main, and startThread runs a job on a thread that is counted until it has been joined. The code works as far as I can tell, so this is a readability job. The danger lies in the ordering: when the lock is held, when the `over` flag is set, and on which thread the job is released. Those facts are currently spread through nested blocks and a long lambda.

The plainest duplication is the queued call. The PendingWork destructor tests `QCoreApplication::instance()` and then invokes an empty lambda on it with `Qt::QueuedConnection`. The lambda in startThread does the same with `joinEndedThreads`, except that it keeps the pointer in a local variable. Both mean "let the main thread's event loop call this, if there is an application", so one helper, `callOnMainThread`, can say it once and explain what happens without an application.

The helper takes a plain `void (*)()`. Neither use captures anything: `joinEndedThreads` is a free function, and the empty lambda converts to a function pointer implicitly. A template or a `std::function` parameter would offer flexibility that nobody needs. Inside the helper I wrap the pointer in a small lambda, so `invokeMethod` still receives a temporary functor, just as the destructor gives it today.

In the destructor, the decrement has to stay in the condition and has to happen whether or not an application exists. With `pending` at 2, the present code decrements to 1 and posts nothing, and the new code does the same. With `pending` at 1, it reaches 0, and an empty call is queued if there is an application. Without one, the present condition is false at its second half, while the new code enters the branch and the helper does nothing. The result is the same in all three cases.

startThread is the second awkward spot. It takes the lock, adds an entry, stores the job, and then holds the whole life of the thread in a lambda that reaches back through a `started` reference. What the thread does belongs to `StartedThread`, which already owns the job, the flag and the `std::thread`. I give that struct a `start` member, which stores the job and launches the thread, and a `run` member, which is the thread's body. startThread then only locks, adds an entry and starts it.

The order inside `run` has to match the lambda exactly: the job first, then `OPENSSL_thread_stop()`, then `over = true`, and the queued join last. Setting the flag before the libcrypto cleanup would announce the thread as finished while it still has work to do. The existing comment about libcrypto's own cleanup at exit moves along with the call, since it gives the reason for the call. `run` may safely use `this` until it returns, because an entry is destroyed only after its thread has been joined.

The lock in startThread must cover the assignment to the `thread` member. A very short job can set `over` before the new `std::thread` has been moved into place, and the main thread might be looking for ended threads if startThread was called from another one. Joining at that point would call `join` on an empty `std::thread`, which throws. Today the lock prevents this without saying so. It still spans the whole call to `start`, and I state the requirement in a comment where `start` is declared.

I considered a constructor for `StartedThread` that launches the thread, which would be shorter still. It would change one corner, though: if creating the `std::thread` throws, the entry is already in the list today and stays there, whereas a throwing constructor would leave no entry behind. That may well be better behaviour, but it is a separate decision and should not slip in with a tidy-up. Calling `start` on an entry that has already been added keeps the present outcome.

The third spot is `joinEndedThreads`. It opens an inner block just to limit the lock, and inside that block a loop computes `next`, perhaps splices, and then assigns `it = next`. I move the selection into `takeEndedThreads`, which returns the ended entries as a list. The function's own scope then limits the lock, and stepping the iterator before the splice removes the separate assignment at the end of the loop body. `joinEndedThreads` becomes what its comment promises: join, then let go.

Take three entries A, B and C, where A and C are over and B is still running. The present loop splices A, steps past B and splices C, so `ended` holds A then C, and B remains. In the new loop `current` is A while `it` already points to B, so moving A's node does not disturb the walk. B is left alone, C is moved, and the result is again A and C in that order. With an empty list, both versions do nothing and there is nothing to join.

Using `remove_if` on the shared list would look shorter, but it would destroy the entries while the mutex is held. That would release jobs under the lock, and a capture whose destructor calls startThread would then deadlock. Splicing avoids this, and it also suits entries that cannot be copied or moved because of their atomic flag. Returning `std::list<StartedThread>` is fine for the same reason: at most the list is moved, never its elements. The lock is gone before the first `join`, and the entries die at the end of `joinEndedThreads`, as they do now.

No signature changes, and the jobs that callers hand to startThread are treated as before. The existing tests already cover a job that outlasts a short wait, the release of its captures, and a thread-specific destructor that has to run before the wait succeeds, and they should pass untouched. If I added a case, it would start several threads of which one stays blocked, and check that the others are joined and released while that one stays pending. That would pin the selection loop, the part of this work where a slip is easiest to make.

@@ -19,6 +19,15 @@
 
 std::atomic_int pending = 0;
 
+// Has the main thread's event loop call the function, which also wakes the
+// loop if it sleeps. Without an application nothing is called.
+void callOnMainThread(void (*function)())
+{
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(application, [function] { function(); }, Qt::QueuedConnection);
+    }
+}
+
 // A thread of startThread: joinable, so that the end of main waits until the
 // thread has really gone, its thread-specific data destructors included.
 struct StartedThread {
@@ -26,6 +35,12 @@
     std::function<void()> job;
     std::atomic_bool over = false;
     std::thread thread;
+
+    // With startedMutex held: the job may be over before the thread member is
+    // assigned, and nobody may join it until then.
+    void start(std::function<void()> startedJob);
+    // What the thread does, from its beginning to its end.
+    void run();
 };
 
 std::mutex startedMutex;
@@ -37,26 +52,47 @@
     return *threads;
 }
 
+// Moves the threads whose job is over out of the started ones. They are
+// joined and released by the caller, without the lock.
+std::list<StartedThread> takeEndedThreads()
+{
+    std::list<StartedThread> ended;
+    const std::lock_guard lock(startedMutex);
+    auto &threads = startedThreads();
+    for (auto it = threads.begin(); it != threads.end();) {
+        const auto current = it++;
+        if (current->over) {
+            ended.splice(ended.end(), threads, current);
+        }
+    }
+    return ended;
+}
+
 // On the main thread: joins the threads whose job is over, then lets go of
 // the job (on the thread that started it, as its captures expect) and of the
 // pending work.
 void joinEndedThreads()
 {
-    std::list<StartedThread> ended;
-    {
-        const std::lock_guard lock(startedMutex);
-        auto &threads = startedThreads();
-        for (auto it = threads.begin(); it != threads.end();) {
-            const auto next = std::next(it);
-            if (it->over) {
-                ended.splice(ended.end(), threads, it);
-            }
-            it = next;
-        }
-    }
+    std::list<StartedThread> ended = takeEndedThreads();
     for (StartedThread &thread : ended) {
         thread.thread.join();
     }
+}
+
+void StartedThread::start(std::function<void()> startedJob)
+{
+    job = std::move(startedJob);
+    thread = std::thread([this] { run(); });
+}
+
+void StartedThread::run()
+{
+    job();
+    // The thread's libcrypto state goes now: left to the thread's exit,
+    // its destructor would race with libcrypto's own cleanup at exit.
+    OPENSSL_thread_stop();
+    over = true;
+    callOnMainThread(&joinEndedThreads);
 }
 
 } // namespace
@@ -69,8 +105,8 @@
 PendingWork::~PendingWork()
 {
     // Wakes a waiting end of main, which may sleep in the event loop.
-    if (--pending == 0 && QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+    if (--pending == 0) {
+        callOnMainThread([] {});
     }
 }
 
@@ -82,18 +118,7 @@
 void PendingWork::startThread(std::function<void()> job)
 {
     const std::lock_guard lock(startedMutex);
-    StartedThread &started = startedThreads().emplace_back();
-    started.job = std::move(job);
-    started.thread = std::thread([&started] {
-        started.job();
-        // The thread's libcrypto state goes now: left to the thread's exit,
-        // its destructor would race with libcrypto's own cleanup at exit.
-        OPENSSL_thread_stop();
-        started.over = true;
-        if (QCoreApplication *application = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(application, &joinEndedThreads, Qt::QueuedConnection);
-        }
-    });
+    startedThreads().emplace_back().start(std::move(job));
 }
 
 bool PendingWork::waitUntilNoneLeft(int limitMilliseconds)
